In a user button definition file, a picture path written in double quotes keeps its quotes, and a semicolon inside the path cuts it short and spills the rest into the command. Accept a quoted picture path, semicolons included, so that such files can be named.

A button value has the form "caption;picture;command", and buttonOf finds the two separators with plain searches for a semicolon. Quotes mean nothing to those searches, and the picture text is only trimmed and upper-cased. The value Open;"&ZephynPath\PICS\A;B.BMP";^O therefore gives the picture text "&ZEPHYNPATH\PICS\A with a stray leading quote, and the command becomes B.BMP";^O. Even without an inner semicolon, Open;"OPEN.BMP";^O passes the quotes on to files::nativePath as part of the file name.

I let the picture part alone be quoted. The caption is display text, so quotes there may be intended, and quotes in the command may be keystrokes to send. A backslash escape would be a poor fit, because the backslash already separates folders in these paths. With the new rule, the first example gives the picture text &ZEPHYNPATH\PICS\A;B.BMP before the token is replaced, and the command is ^O.

The search for the end of the picture accepts a closing quote only when a semicolon or the end of the value follows it, with blanks allowed in between. Otherwise the next semicolon ends the part as it does now, so A;"X;SAY "Q" still gives the picture text "X and the command SAY "Q". The quotes come off before ReplaceToken runs, so they are judged on the file's text and not on the program directory. An empty pair of quotes leaves an empty picture, which the existing check already handles. One reading does change beyond the plain cases: in A;"X;" the quotes now form a pair around X; and no command remains.

A test should pin down a quoted path with and without a semicolon, blanks around the quotes, a quoted path with no command after it, and an unpaired quote. The comment that places the command after the second semicolon also has to change, since a quoted picture may hold semicolons itself.

@@ -42,8 +42,24 @@
   return true;
 }
 
+// The semicolon that ends the picture part starting at `from`, or npos when the value ends first.
+// Semicolons between double quotes belong to the picture. The closing quote has to be the last
+// thing in the part; otherwise the quotes are plain text and the next semicolon counts.
+size_t pictureEnd(const std::string& value, size_t from) {
+  size_t open = value.find_first_not_of(" \t", from);
+  if (open != std::string::npos && value[open] == '"') {
+    size_t close = value.find('"', open + 1);
+    if (close != std::string::npos) {
+      size_t next = value.find_first_not_of(" \t", close + 1);
+      if (next == std::string::npos || value[next] == ';') return next;
+    }
+  }
+  return value.find(';', from);
+}
+
 // The key is "row@column" and the value is "caption;picture;command", where the last two parts may
-// be left out. Lines that don't fit this, or have an empty value, give no button.
+// be left out and the picture may stand in double quotes. Lines that don't fit this, or have an
+// empty value, give no button.
 std::optional<UserButton> buttonOf(const std::string& key, const std::string& value, const ButtonBar& bar,
                                    const std::string& programDirectory) {
   if (value.empty() || key.empty() || key.front() == '@') return std::nullopt;
@@ -54,17 +70,20 @@
   b.column = std::stoi(key.substr(at + 1));
   // Rows and columns count from 0, so a bar with 2 rows takes rows 0 and 1.
   if (b.row >= bar.rows || b.column >= bar.columns) return std::nullopt;
-  size_t s1 = value.find(';'), s2 = s1 == std::string::npos ? s1 : value.find(';', s1 + 1);
+  size_t s1 = value.find(';'), s2 = s1 == std::string::npos ? s1 : pictureEnd(value, s1 + 1);
   b.caption = text::trim(value.substr(0, s1));
   if (s1 != std::string::npos) {
     std::string picture = text::upperCase(text::trim(value.substr(s1 + 1, s2 == std::string::npos ? std::string::npos : s2 - s1 - 1)));
+    // Only a pair of quotes around the whole picture text is taken off.
+    if (!picture.empty() && picture.front() == '"' && picture.find('"', 1) == picture.size() - 1)
+      picture = text::trim(picture.substr(1, picture.size() - 2));
     // The picture text is already in upper case, so the upper-case token is the one to look for.
     // The directory goes in afterwards and keeps its own case, which matters on a case-sensitive
     // file system.
     picture = ReplaceToken(picture, kZephynPathTokenUpper, programDirectory);
     b.picture = picture.empty() ? picture : files::nativePath(picture, programDirectory);
   }
-  // Everything after the second semicolon is the command, including further semicolons.
+  // Everything after the semicolon that ends the picture is the command, including further ones.
   if (s2 != std::string::npos) b.command = text::trim(value.substr(s2 + 1));
   return b;
 }
